Choosing a state with the map window's on-screen keyboard can get stuck. The typed letters are not shown in the state box, so the user cannot see why further keys have no effect. This happens after a letter that fits no state, and when the keyboard opens on focus while text from an earlier visit is still kept. A state whose full name also begins a longer one, such as Niger beside Nigeria, cannot be chosen at all. Wrong letters should do no harm, each new visit should start empty, and such states should be selectable.

The keyboard collects what is typed for the state box in `staatEingabe_`, and `staatGetippt` compares that text with the beginning of every entry in `SuchState`. It offers the letters that can follow and chooses a state only when exactly one entry matches. The typed text itself is never written into the box here, so the user has only the offered letters and the eventual choice to go by. Three situations lead from there into a dead end.

The first is a letter that fits no state. The branch for `kStaat` stores the result of `tastenEingabe` unconditionally. With "Liechtenstein" and "Schweiz" in the list, the keys "x" and then "l" give "x" and then "xl". Neither matches, so `treffer` is 0 both times and the function returns. The letters passed to `bieteAn` are then empty, which lifts the restriction, so the keyboard gives no hint that the text is beyond rescue without backspace or clear.

The second is stale text. `suchFokus` clears `staatEingabe_` only when the keyboard is already visible. If it is hidden and `tastaturBeiFokus` is set, the same visit opens it through `ShowTouchPad(kStaat)`, but the old text survives. After an earlier "l" that chose Liechtenstein, a new visit that types "s" searches for "ls" and finds nothing, although "s" alone would choose Schweiz.

The third is a name that begins another one. With "Niger" and "Nigeria" in the list, "niger" matches both, so `treffer` is 2 and nothing is chosen. The only letter offered is "i", and "nigeri" chooses Nigeria. No sequence of keys ever reaches Niger, because the count can only fall to 1 by leaving it behind.

For the first case I drop a letter that would leave no matching state. In the example, "x" is ignored, `staatEingabe_` stays empty, and the following "l" chooses Liechtenstein as intended. The alternative is to display the typed text, but the state box selects from a list, and its text can also carry messages from the search. Ignoring the key keeps the box's role as it is, and the letters offered before the wrong key stay valid because the text has not changed.

The drop must apply only when the key makes the text longer. The list of states can be loaded again while text is held, and the old text may then match nothing. If backspace were refused whenever the shorter text still had no match, the user could not work back out. Comparing the sizes of the new and the held text lets backspace and clear through in every state, and a code that changes nothing also passes on to `staatGetippt` as it does today.

For Niger I look for an entry whose whole name has been typed. Since the entry already begins with the text regardless of case, equal length is enough to recognise it. It is chosen through `setCurrentIndex` and `staatGewaehlt`, but the focus moves to `SuchBox` only when it is the single match. Moving it at once would make Nigeria unreachable instead. So "niger" selects Niger and still offers "i", and the next "i" selects Nigeria and moves on to the place box. An empty text must not count as a whole name, otherwise a blank entry could be chosen after clear. I still have to check that `staatGewaehlt` does not move the focus itself; the explicit `setFocus` after it suggests that it probably does not.

Both the key handler and `staatGetippt` need the same matching, so I put it into one local function that returns the number of matches, the last match, the entry typed in full and the following letters. Two separate loops could drift apart and accept a key that the other then rejects. A local function also keeps the class declaration untouched. The scan runs twice for an accepted letter, which does not matter for a list of states.

On focus, `staatEingabe_` is now cleared whether or not the keyboard is visible, while the place box is still emptied only when it is hidden. The letters offered for the old text must go too, because they could otherwise restrict a fresh start to, say, the letter after "sch". Passing an empty string to `bieteAn` lifts the restriction, and it has to come after `ShowTouchPad`, since the offer only takes effect for the field the keyboard is editing. I do not clear the text at the moment of choosing. If the keyboard does not follow the focus, a user who keeps typing "liech" would otherwise start a new search with "i".

Tests should pin each case: "x" then "l" chooses Liechtenstein and moves the focus; a second visit with the keyboard hidden and opening on focus starts from empty text; "niger" selects Niger without moving the focus, and a further "i" selects Nigeria and does move it. One more should replace the list while text is held and confirm that backspace and clear still work. The present behaviour for a single match, such as "l" for Liechtenstein, has to remain.

@@ -25,6 +25,27 @@
 const QString kStaat = QStringLiteral("State");
 const QString kStadt = QStringLiteral("City");
 const QString kStrasse = QStringLiteral("Street");
+
+// The entries of the state box that begin with a typed text, without regard to case.
+struct StaatTreffer {
+  int anzahl = 0;
+  int letzter = -1;    // the last matching entry
+  int genau = -1;      // the entry whose whole name was typed
+  QString buchstaben;  // the letters that can follow the text
+};
+
+StaatTreffer staatTreffer(const QComboBox& staaten, const QString& getippt) {
+  StaatTreffer treffer;
+  for (int i = 0; i < staaten.count(); ++i) {
+    const QString eintrag = staaten.itemText(i);
+    if (!eintrag.startsWith(getippt, Qt::CaseInsensitive)) continue;
+    ++treffer.anzahl;
+    treffer.letzter = i;
+    if (!getippt.isEmpty() && eintrag.size() == getippt.size()) treffer.genau = i;
+    treffer.buchstaben += naechsterBuchstabe(eintrag, getippt);
+  }
+  return treffer;
+}
 
 }  // namespace
 
@@ -57,7 +78,11 @@
     }
   };
   if (feld == kStaat) {
-    staatEingabe_ = tastenEingabe(staatEingabe_, taste, zeichen);
+    const QString eingabe = tastenEingabe(staatEingabe_, taste, zeichen);
+    // The typed text is not shown, so a letter that leaves no state is dropped. Backspace and
+    // clear always pass: after a reload of the list the kept text may match nothing.
+    if (eingabe.size() > staatEingabe_.size() && staatTreffer(*SuchState, eingabe).anzahl == 0) return;
+    staatEingabe_ = eingabe;
     staatGetippt();
   } else if (feld == kStadt) {
     SuchBox->setEditText(tastenEingabe(SuchBox->currentText(), taste, zeichen));
@@ -78,25 +103,20 @@
 
 // Narrows the states by the letters typed so far and offers the letters that can follow. With
 // "Liechtenstein" and "Schweiz" in the list, "l" leaves one match: it is chosen and the focus
-// moves to the place box. With no match or several, the choice waits for further keys.
+// moves to the place box. Among several matches a state typed in full ("Niger" beside "Nigeria")
+// is chosen too, but the focus stays, so that further keys can reach the longer name. Otherwise
+// the choice waits for further keys.
 void Zielfenster::staatGetippt() {
-  QString buchstaben;
-  int treffer = 0;
-  int letzter = -1;
-  for (int i = 0; i < SuchState->count(); ++i) {
-    const QString eintrag = SuchState->itemText(i);
-    if (!eintrag.startsWith(staatEingabe_, Qt::CaseInsensitive)) continue;
-    ++treffer;
-    letzter = i;
-    buchstaben += naechsterBuchstabe(eintrag, staatEingabe_);
-  }
-  tastatur_->bieteAn(kStaat, buchstaben);
-  if (treffer != 1) return;
+  const StaatTreffer treffer = staatTreffer(*SuchState, staatEingabe_);
+  tastatur_->bieteAn(kStaat, treffer.buchstaben);
+  const bool einziger = treffer.anzahl == 1;
+  const int wahl = einziger ? treffer.letzter : treffer.genau;
+  if (wahl < 0) return;
   // setCurrentIndex does not emit activated, so staatGewaehlt has to be called for the search to
   // learn of the state.
-  SuchState->setCurrentIndex(letzter);
-  staatGewaehlt(letzter);
-  SuchBox->setFocus();
+  SuchState->setCurrentIndex(wahl);
+  staatGewaehlt(wahl);
+  if (einziger) SuchBox->setFocus();
 }
 
 // A visit to the search boxes stops the map's rotation: the state with the box, so that the
@@ -108,7 +128,8 @@
 
 // Prepares a search field for a new visit and notes in listenTag which list belongs to it. Whether
 // the keyboard is visible is read before ShowTouchPad can open it: with it open the field starts
-// empty, without it the old text is selected and the next key replaces it.
+// empty, without it the old text is selected and the next key replaces it. The text typed for the
+// state box is not shown and starts empty in both cases.
 void Zielfenster::suchFokus(QObject* objekt, Qt::FocusReason grund) {
   // A popup closing or the window coming back gives the focus back; that is no new visit.
   if (grund == Qt::PopupFocusReason || grund == Qt::ActiveWindowFocusReason) return;
@@ -116,13 +137,12 @@
   const bool tastaturBeiFokus = werte_.settings.EinstCheck.value(kTastaturBeiFokus);
   if (objekt == SuchState) {
     Timer_Start.stop();
-    if (tastaturDa) {
-      staatEingabe_.clear();
-    } else {
-      SuchBox->setEditText(QString());
-    }
+    staatEingabe_.clear();
+    if (!tastaturDa) SuchBox->setEditText(QString());
     drehenAus();
     if (tastaturBeiFokus) tastatur_->ShowTouchPad(kStaat);
+    // The letters offered after the earlier text no longer apply; empty lifts the restriction.
+    tastatur_->bieteAn(kStaat, QString());
   } else if (objekt == SuchBox) {
     if (tastaturDa) {
       SuchBox->setEditText(QString());
